When a check in the sound module tree tests fails, the output often doesn't say enough to find the cause. The pause and enable loops don't name the failing step. A missing module shows up only as a null pointer, or crashes the test. A wrong bank load shows one number without the other calls. The two group pauses share one yes-or-no answer, and the first of two resumes isn't checked at all. Failures there should name the step and show the state of the modules or the bank. Existing checks must stay as strict.

These tests are about a tree of modules and what reaches each node, but their failure output says almost nothing about the tree. When a check breaks, I get an expression, two values and a line number, and then I have to add prints or start a debugger to learn which modules exist and what state they are in. I want the first failing run to carry that information.

The pause loop shows the problem clearly. It runs four steps through the same three expectations, so all four steps report from the same lines. If the child stays paused after the last step, the present output says that `child->IsPaused()` is true and `step.paused` is false. The expected value false happens to occur only in the last step, but a wrong false could come from any of the other three. The enable loop has the same weakness, because its steps come in pairs with identical expected values.

I give each step a name and open the loop body with `SCOPED_TRACE(step.name)`. GoogleTest then attaches "first pause", "second resume" or "disable again" to every failure inside that iteration. A step index would also work, but it makes the reader count entries in an initializer list. A name says directly what the step does, and the trace covers all expectations of the body without repeating it in each one.

The pause loop also calls `child->log.back()` without knowing that the log has an entry. If pausing stopped reaching the child, the log could be empty and `back()` would be undefined behaviour, so the very fault the loop looks for could end in a crash. I put an `ASSERT_FALSE(child->log.empty())` before it. A passing run has an entry there already, since the comparison with "paused" or "running" succeeds today, so this assertion cannot fail while the present check holds.

For the state itself I add a small function, `DescribeTree`, that turns a module and everything below it into text. Each module gets its name, whether it is enabled and its pause count. Each child slot gets its number, and empty slots are written out as empty. The empty slots matter because several of these tests ask whether a particular slot was filled, and a listing that skipped them would hide the answer. It uses only the public getters of `CSMod_Base`, so the library does not change.

I considered a `PrintTo` overload for modules instead, but the expectations compare pointers, booleans and counts, never module objects, so GoogleTest would not call it. Streaming the description into the failure message puts it exactly where it is needed. The streamed operands are evaluated only when an expectation fails, so passing runs do not build those strings.

The test for new children shows the difference well. The parent is disabled and paused twice, and the child is made in slot 0. Suppose the child took over only a paused flag and ended up with a count of 1. The present output is just 1 against 2. With the description, the parent line ends in "disabled, pause count 2", and the line for slot 0 ends in "disabled, pause count 1", so the mismatch between parent and child is visible at once.

That same test resumes twice and looks at the child only at the end, although its comment explains what would go wrong after the first resume. I add an expectation between the two resumes that the child is still paused. With the correct count of 2, the first resume leaves 1, so the child must still be paused; with a count of 1 it would already run, and the new line would say so. I also assert that the child was made before it is dereferenced.

In the test that starts the whole system, the tree is built once and then examined by many checks. There I put the description in a `SCOPED_TRACE` right after the root is fetched, instead of repeating it in each message. This trace is built on every run, which costs one short string, and it labels the tree as the one seen after initialisation. It should not be read as the live state at the point of failure, because the test later updates the system and pauses a group. If `InitializeSystem` itself fails, its message gives the states of both the system and the core, which separates a core that never became ready from a module problem.

The bank checks need their own description. `SLoadCall` is a plain struct with no printer, and a size mismatch reports only two numbers. `DescribeBank` writes the bank's load state, its reference count, every recorded load with mode and kind, and the number of unloads. In the expected case, after the first update that follows the queued selection, it reads "bank7: load state 9, ref count 1, loads 1 (mode 3, kind 1), unloads 0". If a second load arrived on the next update, the present message would say 2 against 1 and that the queue was emptied. The new one also shows the mode and kind of both loads, which hints at whether the same request was repeated.

The last check of that test folds two calls into `PauseMusicGroup() == false && PauseSfxGroup()`. When it is false, I cannot tell which group answered wrongly, and the sfx group is not even asked if music answers true. I split it into one `EXPECT_FALSE` and one `EXPECT_TRUE`. Together they demand the same as before, and the sfx call now runs in either case. `ResumeSfxGroup` still follows, so the balance of pause and resume in a passing run is unchanged.

The test that initialises the root directly reaches the environment through `root->GetChild(0)->GetChild(...)`. If the sfx group were not built, `GetChild(0)` would be null and the call through it would be undefined behaviour, probably a crash with no report. An assertion on slot 0 comes first now, with the tree in its message. The later assertion on the environment prints the tree too, so an empty slot can be told apart from a slot that holds a module of another type, at least by the module's name.

The three refused files at the end of that test get a message each: a file without `smod_settings`, a file that does not exist and an empty path. The line number already tells them apart, but the message states what was wrongly accepted, and the tree shows what the root built from it. The check that slot 0 is empty keeps its explanation and gains the tree. The helper that writes the property files now names the path it could not write, because every test that uses it passes through the same expectation.

No existing expectation is loosened: expected values stay as they are, and the explanations already attached to checks remain in the output. The new conditions follow from what the tests already demand or from the counted pauses they describe. The messages themselves need no tests of their own, since they only format state that public getters and fields return. What is worth doing once by hand is to break an expected value in each test and read whether the output points at the cause.

@@ -25,6 +25,37 @@
 {
 using namespace NSoundTest;
 
+// The module and everything below it, for failure messages: one line per module with its name and
+// state. Empty slots are listed as well, because a slot that was not filled is often the answer.
+std::string DescribeTree(const CSMod_Base& module, const std::string& indent = "  ")
+{
+    std::string text = module.GetName();
+    text += module.IsEnabled() ? ": enabled" : ": disabled";
+    text += ", pause count " + std::to_string(module.GetPauseCount()) + "\n";
+    for (size_t slot = 0; slot < module.GetChildCount(); ++slot)
+    {
+        text += indent + "slot " + std::to_string(slot) + " = ";
+        if (const CSMod_Base* child = module.GetChild(slot))
+            text += DescribeTree(*child, indent + "  ");
+        else
+            text += "empty\n";
+    }
+    return text;
+}
+
+// What the bank was asked for, in order. The numbers are those of ESoundLoadState for the state
+// and of ESoundLoadMode for the modes.
+std::string DescribeBank(const CScriptedBank& bank)
+{
+    std::string text = bank.GetName() + ": load state " + std::to_string(bank.loadState);
+    text += ", ref count " + std::to_string(bank.refCount);
+    text += ", loads " + std::to_string(bank.loads.size());
+    for (const CScriptedBank::SLoadCall& load : bank.loads)
+        text += " (mode " + std::to_string(load.mode) + ", kind " + std::to_string(load.kind) + ")";
+    text += ", unloads " + std::to_string(bank.unloads.size());
+    return text;
+}
+
 // A module with two child slots that logs what the tree asks of it.
 class CLoggingModule : public CSMod_Base
 {
@@ -63,36 +94,45 @@
 
     struct SStep
     {
+        const char* name;
         bool pause;
         bool paused;
     };
     // Two pauses need two resumes: the count goes 1, 2, 1, 0, so the first resume leaves parent
     // and child paused and only the second lets them run.
-    for (const SStep step : {SStep{true, true}, SStep{true, true}, SStep{false, true}, SStep{false, false}})
-    {
+    for (const SStep step : {SStep{"first pause", true, true}, SStep{"second pause", true, true},
+                             SStep{"first resume", false, true}, SStep{"second resume", false, false}})
+    {
+        SCOPED_TRACE(step.name);
         parent.Pause(step.pause);
-        EXPECT_EQ(parent.IsPaused(), step.paused);
-        EXPECT_EQ(child->IsPaused(), step.paused);
+        EXPECT_EQ(parent.IsPaused(), step.paused) << DescribeTree(parent);
+        EXPECT_EQ(child->IsPaused(), step.paused) << DescribeTree(parent);
+        // Without an entry back() would be undefined, and the test would crash, not fail.
+        ASSERT_FALSE(child->log.empty()) << "the child was not told\n" << DescribeTree(parent);
         EXPECT_EQ(child->log.back(), step.paused ? "paused" : "running");
     }
 
     struct SEnableStep
     {
+        const char* name;
         bool enable;
         std::vector<bool> heard;
     };
     // The callback log is not cleared between steps, so heard lists every call so far, while the
     // module logs start empty each time. Repeating a value adds no callback but still reaches
     // OnEnabled in parent and child.
-    for (const SEnableStep& step : {SEnableStep{true, {true}}, SEnableStep{true, {true}},
-                                    SEnableStep{false, {true, false}}, SEnableStep{false, {true, false}}})
-    {
+    for (const SEnableStep& step : {SEnableStep{"enable", true, {true}},
+                                    SEnableStep{"enable again", true, {true}},
+                                    SEnableStep{"disable", false, {true, false}},
+                                    SEnableStep{"disable again", false, {true, false}}})
+    {
+        SCOPED_TRACE(step.name);
         child->log.clear();
         parent.log.clear();
         parent.SetEnabled(step.enable);
-        EXPECT_EQ(callbacks.heard, step.heard);
+        EXPECT_EQ(callbacks.heard, step.heard) << "callbacks hear only of a change";
         EXPECT_EQ(child->log, std::vector<std::string>{step.enable ? "on" : "off"}) << "OnEnabled always";
-        EXPECT_EQ(parent.log, std::vector<std::string>{step.enable ? "on" : "off"});
+        EXPECT_EQ(parent.log, std::vector<std::string>{step.enable ? "on" : "off"}) << "OnEnabled always";
     }
     parent.RemoveEnableCallback(&callbacks);
     // This is a real change, from false to true, so it would have been heard if the callback were
@@ -117,13 +157,15 @@
     parent.Pause(true);
     parent.Pause(true);
     CLoggingModule* child = CreateChildModule<CLoggingModule>(parent, 0);
-    EXPECT_FALSE(child->IsEnabled());
+    ASSERT_NE(child, nullptr) << DescribeTree(parent);
+    EXPECT_FALSE(child->IsEnabled()) << DescribeTree(parent);
     // The child takes over the count itself and not just a paused flag. With a count of 1 it would
     // run after the first resume below, while the parent was still paused.
-    EXPECT_EQ(child->GetPauseCount(), 2u);
+    EXPECT_EQ(child->GetPauseCount(), 2u) << DescribeTree(parent);
     parent.Pause(false);
+    EXPECT_TRUE(child->IsPaused()) << "after the first resume\n" << DescribeTree(parent);
     parent.Pause(false);
-    EXPECT_FALSE(child->IsPaused());
+    EXPECT_FALSE(child->IsPaused()) << "after the second resume\n" << DescribeTree(parent);
 }
 
 // The sample layout: a root naming every group, an SFX group with the crowds
@@ -134,7 +176,7 @@
     std::string Write(const char* name, const CPropertyContainer& root)
     {
         const std::string path = m_folder / name;
-        EXPECT_TRUE(WriteProject(path, root));
+        EXPECT_TRUE(WriteProject(path, root)) << "could not write " << path;
         return path;
     }
 
@@ -214,9 +256,15 @@
     // from the files refer to it.
     CScriptedBank& bank = ScriptedCore().AddBank(7);
 
-    ASSERT_TRUE(m_system->InitializeSystem(&settings));
-    EXPECT_EQ(m_system->GetState(), CSoundSystem::E_STATE_RUNNING);
+    ASSERT_TRUE(m_system->InitializeSystem(&settings))
+        << "system state " << m_system->GetState() << ", core state "
+        << CSoundSystemCore::GetInstance()->GetState();
+    EXPECT_EQ(m_system->GetState(), CSoundSystem::E_STATE_RUNNING)
+        << "core state " << CSoundSystemCore::GetInstance()->GetState();
     CSMod_Root* root = CSMod_Root::GetInstance();
+    // The tree is built once, so one trace serves every check below. It shows the state at this
+    // point, not at the failing line.
+    SCOPED_TRACE("module tree after initialisation:\n" + DescribeTree(*root));
     ASSERT_NE(dynamic_cast<CSMod_SFX*>(root->GetChild(CSMod_Root::E_GROUP_SFX)), nullptr);
     EXPECT_EQ(root->GetChild(CSMod_Root::E_GROUP_VOICE_OVER), nullptr) << "its file is missing";
     EXPECT_EQ(root->GetChild(CSMod_Root::E_GROUP_MUSIC), nullptr) << "not named";
@@ -235,16 +283,18 @@
 
     // Bank 7 is used by the crowds, which belong to selection 1 through the sfx group, so it is
     // not asked for until that selection is queued.
-    EXPECT_TRUE(bank.loads.empty()) << "only the GUI loads at start-up";
+    EXPECT_TRUE(bank.loads.empty()) << "only the GUI loads at start-up\n" << DescribeBank(bank);
     root->QueueModuleSelection();
     m_system->Update(0.1f);
-    ASSERT_EQ(bank.loads.size(), 1u);
-    EXPECT_EQ(bank.loads[0].mode, E_LOAD_SAMPLES);
-    EXPECT_EQ(bank.loads[0].kind, 1);
-    EXPECT_EQ(bank.refCount, 1);
+    ASSERT_EQ(bank.loads.size(), 1u) << "one load for the queued selection\n" << DescribeBank(bank);
+    EXPECT_EQ(bank.loads[0].mode, E_LOAD_SAMPLES) << DescribeBank(bank);
+    EXPECT_EQ(bank.loads[0].kind, 1) << DescribeBank(bank);
+    EXPECT_EQ(bank.refCount, 1) << DescribeBank(bank);
     m_system->Update(0.1f);
-    EXPECT_EQ(bank.loads.size(), 1u) << "the queue was emptied";
-    EXPECT_TRUE(PauseMusicGroup() == false && PauseSfxGroup());
+    EXPECT_EQ(bank.loads.size(), 1u) << "the queue was emptied\n" << DescribeBank(bank);
+    // Checked one by one, so that a failure tells which group gave the wrong answer.
+    EXPECT_FALSE(PauseMusicGroup()) << "there is no music group to pause";
+    EXPECT_TRUE(PauseSfxGroup()) << "the sfx group was built and can be paused";
     ResumeSfxGroup();
 }
 
@@ -269,11 +319,14 @@
         .SetString(Key("sfx"), Write("sfx.bin", sfx).c_str());
     // The root is initialised directly here, without InitializeSystem. A file that has no
     // module_selections leaves selective loading off.
-    ASSERT_TRUE(root->Initialize(Write("root.bin", rootFile)));
-    EXPECT_FALSE(root->UsesSelectiveLoading());
+    ASSERT_TRUE(root->Initialize(Write("root.bin", rootFile)))
+        << "refused a good root file\n" << DescribeTree(*root);
+    EXPECT_FALSE(root->UsesSelectiveLoading()) << "the file has no module_selections";
+    // The next line goes through slot 0, so a missing group has to stop the test here.
+    ASSERT_NE(root->GetChild(0), nullptr) << "the sfx group was not built\n" << DescribeTree(*root);
     auto* environment =
         dynamic_cast<CSMod_Environment*>(root->GetChild(0)->GetChild(CSMod_SFX::E_ENVIRONMENT));
-    ASSERT_NE(environment, nullptr);
+    ASSERT_NE(environment, nullptr) << "no environment module in its slot\n" << DescribeTree(*root);
     EXPECT_EQ(GetEnvironmentSoundModule(), environment) << "the game finds it as the group's first module";
     root->SetInputValue(1, 0.5f);
     root->SetInputValue(2, 0.25f);
@@ -282,11 +335,14 @@
 
     CPropertyContainer noSettings;
     noSettings.CreateChild(Key("other"));
-    EXPECT_FALSE(root->Initialize(Write("none.bin", noSettings)));
-    EXPECT_FALSE(root->Initialize(m_folder / "missing.bin"));
-    EXPECT_FALSE(root->Initialize(""));
+    EXPECT_FALSE(root->Initialize(Write("none.bin", noSettings)))
+        << "accepted a file without smod_settings\n" << DescribeTree(*root);
+    EXPECT_FALSE(root->Initialize(m_folder / "missing.bin"))
+        << "accepted a file that does not exist\n" << DescribeTree(*root);
+    EXPECT_FALSE(root->Initialize("")) << "accepted an empty path\n" << DescribeTree(*root);
     // Slot 0 held the sfx group after the first Initialize. It is empty after the failed calls, so
     // a refused file does not leave the earlier tree in place.
-    EXPECT_EQ(root->GetChild(0), nullptr) << "initialising empties the slots first";
+    EXPECT_EQ(root->GetChild(0), nullptr)
+        << "initialising empties the slots first\n" << DescribeTree(*root);
 }
 } // namespace
